The debug text of flag decisions lists several overrides in whatever order the unordered map yields. Two equal sets of overrides can therefore print differently, which makes the text awkward to compare between runs or to pin in a test. Print the entries of both tables in ascending order of their numeric code. The form of each entry, and of absent and empty tables, stays as it is.

`append_optional_map` writes the debug form of one override table. It walks `*map` directly, and the tables are `std::unordered_map`s, so the sequence of entries depends on hashing, bucket count and insertion history. The comment above the helper admits that this order is not fixed. This matters because the offline decision code passes `debug_string(*this)` on as a text field next to the flag's name. Two decisions with equal tables can then yield different texts, and a search or comparison on that text treats them as different.

Take an entitlement table that holds `GetFactsLimit` (code 5) with the integer 100 and `ContextFactLimit` (code 0) with the integer 5. Assuming the caller's `value_form` uses the documented form of the values, the present loop may give `Some({GetFactsLimit: Integer(100), ContextFactLimit: Integer(5)})` or the same two entries the other way round. With sorted entries it gives `Some({ContextFactLimit: Integer(5), GetFactsLimit: Integer(100)})` regardless of how the table was filled.

The order has to be imposed at printing time. Turning the aliases into `std::map` would also fix the sequence, but they are public types that callers build, and lookups should not change for the sake of a debug string. I sort by the key's code rather than by its name, because the codes are shared with the service while the names are only ours, so renaming a flag would not move its entry. Both enums have `std::uint8_t` as their underlying type, and scoped enums compare with `<` by numeric value, so one template serves both tables without a cast. Keys in a map are unique, so there are no ties and `std::sort` is enough.

I collect pointers to the entries instead of copying them, since an `EntitlementValue` may hold a string. The pointers stay valid because the shared map is const and outlives the loop. Sorting them leaves the table itself untouched, which matters because threads may share it. The cost is one small allocation per non-empty table; with one-byte keys there can be at most 256 entries. The null check still comes first, so an absent table prints `None`, and an empty table produces no entries and still prints `Some({})`. Separators, key names and value forms are unchanged, so a table with a single entry prints exactly what it prints today.

The comment about the unfixed order becomes false and has to state the new guarantee. A test should build the same table twice with opposite insertion orders, including at least three keys whose codes are not inserted in ascending order, and compare both results with one literal text. It should do this for flag overrides and for entitlement overrides, and keep a check each for the absent and the empty table.

@@ -8,7 +8,9 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -66,9 +68,22 @@
     "ZarnQueryLimit",   "GetFactsLimit",           "InlineMemoizedLimit", "WarmZarnCacheArchiveIntervalSecs",
 };
 
+// The entries of an unordered map by ascending numeric code of the key, so that equal maps give the
+// same sequence however they were filled. The pointers lead into the map, which must outlive them.
+template <typename Map>
+std::vector<const typename Map::value_type*> entries_by_code(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Keys are named by the to_string of their enum, and value_form appends the value. A null map
-// prints None, an empty one Some({}). Several entries come in the unordered map's own order, which
-// is not fixed.
+// prints None, an empty one Some({}). Several entries come in the order of their codes, so equal
+// maps print the same text.
 template <typename Map, typename ValueForm>
 void append_optional_map(std::string& out, const std::shared_ptr<const Map>& map, ValueForm value_form) {
     if (!map) {
@@ -77,13 +92,13 @@
     }
     out += "Some({";
     bool first = true;
-    for (const auto& [key, value] : *map) {
+    for (const auto* entry : entries_by_code(*map)) {
         if (!first)
             out += ", ";
         first = false;
-        out += to_string(key);
+        out += to_string(entry->first);
         out += ": ";
-        value_form(out, value);
+        value_form(out, entry->second);
     }
     out += "})";
 }
